The tests that run many calls from several host threads check the log loosely. They count the lines and ask whether each line looks like a stage of some request. A stage logged twice in place of another, stages out of order, or one call's response printed for another would all pass. The test that cancels threads at random moments captures the log and never reads it. Make these tests account for the calls: every stage as often as there are calls, stages in order, and each thread's responses in sequence. Cancelled threads must leave only whole lines. Show also that the checking itself rejects bad logs.

The threaded tests rest on two facts about the captured log: the number of lines, and a yes or no from is_stage_of_a_request for each line. That function answers yes when the message equals any of six stage texts or starts with "Response: thread ". It has no idea which stage should come next, how often a stage has already appeared, or whose response it is looking at. So the tests prove that lines are not torn, but they do not prove that the lines belong to the calls that were made.

One call with the data "thread 0 call 0" shows the gap. Suppose the log holds "Performing external request", "Initializing socket", "Connecting to remote server", "Connecting to remote server" again, "Receiving response", "Cleaning up" and "Response: thread 0 call 0". That is seven lines, which is the number the count check expects, and every one of them gets a yes. The missing "Sending request" goes unnoticed. The same happens if two calls swap responses or if one response is printed twice and another is lost.

Those are mistakes that a log shared by threads could plausibly make, for example by reusing a line buffer that another thread has just filled. The result would be whole, well-formed lines with the wrong contents. The tests with host formatting, a pending width and a changing locale are the ones that push the log into its less common paths, so they should be able to see this.

The lines carry no thread identifier except in the response, because request_from_threads puts the thread and call numbers into the data and the service echoes it. I therefore cannot sort the stages by thread. I can use counts instead. A thread writes its stages one after another, so at any point in the capture no stage may have been logged more often than the stage before it. This holds for every legal interleaving.

Two further facts follow from how the host threads work. A thread starts its next call only after the previous one has returned, so the number of calls begun and not yet answered never exceeds the number of threads. For the same reason the responses of one thread must appear in call order. The account keeps the next expected call for each thread and accepts a response only when it is exactly that text.

I put this into one function, calls_mismatch, which takes the lines and the number of calls per thread. It returns an empty string when everything fits, and otherwise a sentence about the first thing wrong. Comparing with "" in the tests then prints the reason on failure. The helper header already uses this convention for response_line_mismatch. An alternative is to add a thread number to every stage line, but that would change the library's output for the sake of a test.

For the example above, the second "Connecting to remote server" raises the count of that stage to two while "Initializing socket" stands at one. The function stops there and says that line 4 runs ahead of the stage before it. With two threads and their lines strictly alternating, every count stays at or below the one before it, at most two calls are open, and the result is the empty string.

At the end of the log, two checks remain. Each thread must have had all its calls answered, which catches a log that simply stops early. Each stage must also have been logged as often as the responses, which catches a call that was begun and never finished. I keep the existing line counts as well, since they cost nothing and fail with a plain number.

The pending-width test keeps its strict parse of every unpadded line, because the account finds the message more tolerantly and would not notice a damaged stamp. The account can still run over the original lines there, since message_of looks for the first bracket and ignores the zeros in front of it. A padded line therefore counts as the same stage as an ordinary one.

In the test where the host holds stdout's lock, the lines between "begins" and "ends" come from a single call. They can be held to their exact positions, so I compare each one with its place from zero to six. The whole log, without the host's own lines, then goes through the account with thread 0 making three times as many calls as there are groups, and thread 9 making one per group.

The random cancellation test needs different treatment. A cancelled call stops partway, so the counts of the account do not apply. I also do not want to assume whether unwinding writes "Cleaning up". What the header does promise is that log lines are not cancellation points, so every captured line must be whole and must be a known stage or "Response: loop". Today a line cut off by a cancel would sit in the quiet capture until the test ends, and no check would read it.

There is one exact number to pin down there too. The connect, the send and the receive are the only cancellation points, so a call that has logged its response also returns to call_in_a_loop. The number of response lines must equal the number of calls that returned ORVIX_OK. I count only those calls, so a failed connection cannot upset the comparison, and one counter serves all forty rounds. The initialisation gets its own short capture, because its lines are not part of the account.

A checker of this kind is worth little if it cannot fail, so it gets tests of its own on hand-written logs. Two threads in turn and two threads alternating must be accepted. Then a correct log of two calls is spoiled in one way per case: a lost line, a repeated stage, swapped stages, a torn line, swapped or repeated responses, overlapping calls, a missing end. Each case names the complaint it expects, so a log rejected for the wrong reason also fails.

Some limits remain. If two calls are open at once and swap a stage line with the same text, nothing in the log can show it, and the account accepts that. The account also relies on the stages being logged in the order in which a request naturally passes through them, from setting up the socket to cleaning up. That is probably safe, as the existing table already lists them that way and the response is already checked as the last line.

@@ -5,6 +5,8 @@
 // while a call is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +17,11 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <spawn.h>
@@ -114,14 +119,84 @@
     return line.substr(end_of_stamp + 2);
 }
 
-bool is_stage_of_a_request(const std::string& message) {
-    static const std::vector<std::string> stages{
-        "Performing external request", "Initializing socket", "Connecting to remote server",
-        "Sending request",             "Receiving response",  "Cleaning up"};
-    for (const std::string& stage : stages) {
-        if (message == stage) return true;
-    }
-    return message.rfind("Response: thread ", 0) == 0;
+// What a request logs before its response, in the order it logs it.
+constexpr std::array<const char*, lines_of_a_successful_call - 1> stages_of_a_request{
+    "Performing external request", "Initializing socket", "Connecting to remote server",
+    "Sending request",             "Receiving response",  "Cleaning up"};
+
+// Where `message` stands among the lines of one call: the index of its stage,
+// the index after the last stage for a response, nothing for any other text.
+std::optional<std::size_t> place_in_a_call(const std::string& message) {
+    for (std::size_t place = 0; place < stages_of_a_request.size(); ++place) {
+        if (message == stages_of_a_request[place]) return place;
+    }
+    if (message.rfind("Response: ", 0) == 0) return stages_of_a_request.size();
+    return std::nullopt;
+}
+
+// The data a host thread sends with a call; its echo names the call in the log.
+std::string data_of_a_call(int thread, int call) {
+    return "thread " + std::to_string(thread) + " call " + std::to_string(call);
+}
+
+// How many calls each host thread made, by the thread's number.
+using CallsByThread = std::map<int, int>;
+
+// Threads 0 to `threads` - 1 with `calls` calls each, as
+// request_from_threads() makes them.
+CallsByThread same_calls(int threads, int calls) {
+    CallsByThread made;
+    for (int t = 0; t < threads; ++t) made[t] = calls;
+    return made;
+}
+
+// An empty text when `lines` are what the calls of `calls_made` log, all of
+// them successful and echoed, in some interleaving of their threads;
+// otherwise the first thing that is wrong. Only a response names its thread,
+// so the stages are held to their order by count: none may have been logged
+// more often than the one before it.
+std::string calls_mismatch(const std::vector<std::string>& lines, const CallsByThread& calls_made) {
+    const int threads = static_cast<int>(calls_made.size());
+    std::array<int, lines_of_a_successful_call> logged{};
+    CallsByThread answered;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = message_of(lines[i]);
+        const std::string where =
+            "line " + std::to_string(i + 1) + " (" + lines[i].substr(0, 120) + ") ";
+        const std::optional<std::size_t> place = place_in_a_call(message);
+        if (!place.has_value()) return where + "is no line of a call";
+        ++logged[*place];
+        if (*place > 0 && logged[*place] > logged[*place - 1]) {
+            return where + "runs ahead of the stage before it";
+        }
+        // A thread begins a call only after its last one was answered.
+        if (logged.front() - logged.back() > threads) {
+            return where + "opens more calls than there are threads";
+        }
+        if (*place < stages_of_a_request.size()) continue;
+        const auto caller =
+            std::find_if(calls_made.begin(), calls_made.end(), [&](const auto& made) {
+                const int next = answered[made.first];
+                return next < made.second &&
+                       message == "Response: " + data_of_a_call(made.first, next);
+            });
+        if (caller == calls_made.end()) return where + "is not the next response of any thread";
+        ++answered[caller->first];
+    }
+    for (const auto& [thread, calls] : calls_made) {
+        if (answered[thread] != calls) {
+            return "thread " + std::to_string(thread) + " has " + std::to_string(answered[thread]) +
+                   " of " + std::to_string(calls) + " calls answered";
+        }
+    }
+    for (std::size_t place = 0; place < stages_of_a_request.size(); ++place) {
+        if (logged[place] != logged.back()) {
+            return std::string(stages_of_a_request[place]) + " is logged " +
+                   std::to_string(logged[place]) + " times for " + std::to_string(logged.back()) +
+                   " calls";
+        }
+    }
+    return "";
 }
 
 // `threads` threads, each making `calls` requests of its own data.
@@ -131,7 +206,7 @@
         hosts.emplace_back([t, calls] {
             for (int i = 0; i < calls; ++i) {
                 ReplyBuffer buffer;
-                const std::string data = "thread " + std::to_string(t) + " call " + std::to_string(i);
+                const std::string data = data_of_a_call(t, i);
                 EXPECT_EQ(ORVIX_OK, request(data.c_str(), 0, buffer.data(), &buffer.size));
                 EXPECT_EQ(data, buffer.reply());
             }
@@ -139,6 +214,76 @@
     }
     for (std::thread& host : hosts) host.join();
 }
+
+// --- The account of the calls' lines itself ------------------------------------
+
+using Lines = std::vector<std::string>;
+
+// The lines of one call of a host thread, as a default stream shows them.
+Lines log_of_a_call(int thread, int call) {
+    const std::string head = "[D] [01.02.2020 / 09:03:05] ";
+    Lines log;
+    for (const char* stage : stages_of_a_request) log.push_back(head + stage);
+    log.push_back(head + "Response: " + data_of_a_call(thread, call));
+    return log;
+}
+
+TEST(CallAccount, TakesTheCallsOfTwoThreadsHoweverTheyInterleave) {
+    const Lines first = log_of_a_call(0, 0);
+    const Lines second = log_of_a_call(1, 0);
+    Lines in_turn = second;
+    in_turn.insert(in_turn.end(), first.begin(), first.end());
+    Lines alternating;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        alternating.push_back(first[i]);
+        alternating.push_back(second[i]);
+    }
+    EXPECT_EQ("", calls_mismatch(in_turn, same_calls(2, 1)));
+    EXPECT_EQ("", calls_mismatch(alternating, same_calls(2, 1)));
+}
+
+struct SpoiledLog {
+    const char* name;
+    void (*spoil)(Lines& log);
+    const char* complaint;
+};
+
+class SpoiledCallAccount : public ::testing::TestWithParam<SpoiledLog> {};
+
+// Two calls of one thread, one after the other, spoiled in one way each.
+TEST_P(SpoiledCallAccount, IsRefusedForItsOwnReason) {
+    Lines log = log_of_a_call(0, 0);
+    const Lines second = log_of_a_call(0, 1);
+    log.insert(log.end(), second.begin(), second.end());
+    ASSERT_EQ("", calls_mismatch(log, same_calls(1, 2)));
+
+    GetParam().spoil(log);
+    const std::string mismatch = calls_mismatch(log, same_calls(1, 2));
+    EXPECT_NE(std::string::npos, mismatch.find(GetParam().complaint))
+        << "the account says: " << mismatch;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, SpoiledCallAccount,
+    ::testing::Values(
+        SpoiledLog{"line_lost", [](Lines& log) { log.erase(log.begin() + 3); },
+                   "runs ahead of the stage before it"},
+        SpoiledLog{"stage_in_place_of_another", [](Lines& log) { log[3] = log[2]; },
+                   "runs ahead of the stage before it"},
+        SpoiledLog{"stages_swapped", [](Lines& log) { std::swap(log[3], log[4]); },
+                   "runs ahead of the stage before it"},
+        SpoiledLog{"line_torn", [](Lines& log) { log[3].resize(20); }, "is no line of a call"},
+        SpoiledLog{"responses_swapped", [](Lines& log) { std::swap(log[6], log[13]); },
+                   "is not the next response of any thread"},
+        SpoiledLog{"response_repeated", [](Lines& log) { log[13] = log[6]; },
+                   "is not the next response of any thread"},
+        SpoiledLog{"calls_overlapping", [](Lines& log) { std::swap(log[6], log[7]); },
+                   "opens more calls than there are threads"},
+        SpoiledLog{"last_line_lost", [](Lines& log) { log.pop_back(); },
+                   "has 1 of 2 calls answered"},
+        SpoiledLog{"call_begun_and_not_ended", [](Lines& log) { log.push_back(log_of_a_call(0, 2)[0]); },
+                   "is logged 3 times for 2 calls"}),
+    [](const ::testing::TestParamInfo<SpoiledLog>& info) { return std::string(info.param.name); });
 
 // --- The host's own formatting, set before its threads start -------------------
 
@@ -176,9 +321,7 @@
     const std::vector<std::string> lines = split_lines(capture.finish());
 
     EXPECT_EQ(static_cast<std::size_t>(threads * calls) * lines_of_a_successful_call, lines.size());
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(is_stage_of_a_request(message_of(line))) << "a broken line: " << line;
-    }
+    EXPECT_EQ("", calls_mismatch(lines, same_calls(threads, calls)));
     EXPECT_EQ(flags, std::cout.flags());
     EXPECT_EQ(fill, std::cout.fill());
     EXPECT_EQ(0, std::cout.width());
@@ -226,9 +369,10 @@
             unpadded = line.substr(width - 1);
         }
         const auto parsed = parse_line(unpadded);
-        EXPECT_TRUE(parsed.has_value() && is_stage_of_a_request(parsed->message))
+        EXPECT_TRUE(parsed.has_value() && place_in_a_call(parsed->message).has_value())
             << "a torn line: " << unpadded.substr(0, 120);
     }
+    EXPECT_EQ("", calls_mismatch(lines, same_calls(threads, 1)));
     EXPECT_EQ(1, padded) << "the width pads exactly one line";
     EXPECT_EQ(0, std::cout.width());
 }
@@ -276,7 +420,9 @@
         const std::string group = std::to_string(groups_seen);
         EXPECT_EQ("host group " + group + " begins", lines[i]);
         for (std::size_t k = 1; k <= lines_of_a_successful_call; ++k) {
-            EXPECT_TRUE(is_stage_of_a_request(message_of(lines[i + k]))) << lines[i + k];
+            // One call alone: each line stands at its own place.
+            EXPECT_EQ(std::make_optional(k - 1), place_in_a_call(message_of(lines[i + k])))
+                << lines[i + k];
         }
         EXPECT_EQ("Response: thread 9 call " + group, message_of(lines[i + lines_of_a_successful_call]));
         EXPECT_EQ("host group " + group + " ends", lines[i + lines_of_a_successful_call + 1]);
@@ -284,6 +430,12 @@
         ++groups_seen;
     }
     EXPECT_EQ(groups, groups_seen);
+
+    // Without the host's own lines, the log is that of both threads' calls.
+    std::vector<std::string> logged;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(logged),
+                 [](const std::string& line) { return line.rfind("host group ", 0) != 0; });
+    EXPECT_EQ("", calls_mismatch(logged, CallsByThread{{0, 3 * groups}, {9, groups}}));
 }
 
 // stdout's lock as a host takes it. ThreadSanitizer does not know flockfile
@@ -341,9 +493,7 @@
 
     EXPECT_GT(changes, 1) << "the host never changed the stream";
     EXPECT_EQ(static_cast<std::size_t>(threads * calls) * lines_of_a_successful_call, lines.size());
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(is_stage_of_a_request(message_of(line))) << "a broken line: " << line;
-    }
+    EXPECT_EQ("", calls_mismatch(lines, same_calls(threads, calls)));
 }
 
 // --- Cancellation ----------------------------------------------------------------
@@ -400,12 +550,12 @@
     EXPECT_EQ("D Response: after", log.back());
 }
 
+// Calls until it is cancelled and counts the calls that were answered.
 void* call_in_a_loop(void* argument) {
-    auto* calls = static_cast<std::atomic<int>*>(argument);
+    auto* answered = static_cast<std::atomic<int>*>(argument);
     for (;;) {
         ReplyBuffer buffer;
-        request("loop", 0, buffer.data(), &buffer.size);
-        ++*calls;
+        if (request("loop", 0, buffer.data(), &buffer.size) == ORVIX_OK) ++*answered;
     }
     return nullptr;
 }
@@ -421,21 +571,41 @@
 #endif
     FakeService service(ScriptedReply::echo());
     ReplyBuffer init;
-    StdoutCapture quiet;
-    ASSERT_EQ(ORVIX_OK, initialize(service.port(), init.data(), &init.size));
+    {
+        StdoutCapture quiet;
+        ASSERT_EQ(ORVIX_OK, initialize(service.port(), init.data(), &init.size));
+    }
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     const Watchdog watchdog(120s, "cancelled calls");
+    std::atomic<int> answered{0};
+    StdoutCapture capture;
     for (int round = 0; round < 40; ++round) {
-        std::atomic<int> calls{0};
         pthread_t thread{};
-        ASSERT_EQ(0, ::pthread_create(&thread, nullptr, call_in_a_loop, &calls));
+        ASSERT_EQ(0, ::pthread_create(&thread, nullptr, call_in_a_loop, &answered));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(0, ::pthread_cancel(thread));
         void* ended = nullptr;
         ASSERT_EQ(0, ::pthread_join(thread, &ended));
         EXPECT_EQ(PTHREAD_CANCELED, ended);
     }
+
+    // A log line is no cancellation point: none is torn, and a call that has
+    // logged its response also returns.
+    int responses = 0;
+    for (const std::string& line : split_lines(capture.finish())) {
+        const auto parsed = parse_line(line);
+        ASSERT_TRUE(parsed.has_value()) << "a torn line: " << line;
+        const std::optional<std::size_t> place = place_in_a_call(parsed->message);
+        ASSERT_TRUE(place.has_value()) << "no line of a call: " << line;
+        if (*place == stages_of_a_request.size()) {
+            EXPECT_EQ("Response: loop", parsed->message);
+            ++responses;
+        }
+    }
+    EXPECT_EQ(answered.load(), responses);
+
+    StdoutCapture quiet;
     ReplyBuffer buffer;
     EXPECT_EQ(ORVIX_OK, request("still working", 0, buffer.data(), &buffer.size));
     EXPECT_EQ("still working", buffer.reply());
